TIFF and NEF pictures whose title or comment is stored only as XMP come back with an empty text, so what the photographer wrote is lost to the catalogue. When Exif and IPTC give no text for such a file, `MetadataTitle` should return the XMP description, or failing that the XMP title. `MetadataComment` should return the XMP instructions, or failing that the XMP user comment, without a leading blank. The default language is preferred where a property has several, and XMP text of white space alone does not count. Results for JPEG files, and for files with Exif or IPTC text, must stay as they are.

For a file that is not a JPEG, `readItem` lets Exiv2 load the metadata and then asks for two things: the Exif tag of the item through `exifValue`, and the IPTC dataset through `iptcValue`. A non-empty IPTC value replaces the Exif value, and whatever is left in `text` is returned. The lambda never looks at `image.xmpData()`, so a title that exists only as XMP ends up as an empty `QString`.

The cause is therefore a missing source, not a parsing fault. `MetadataItem` describes an item by `exifTag`, `iptcDataset` and `iptcPrefix`, and has no place to say where the same text lives in XMP. The bulk load copies the results of both functions straight into the picture's title and comment, so the gap reaches the catalogue as blank fields.

I have to choose which XMP properties count, and the existing items suggest the answer. The title comes from the IPTC caption first and from the Exif title second. The XMP counterpart of the caption is `Xmp.dc.description`, and that of the Exif title is `Xmp.dc.title`. Keeping the same order means that the description comes before the title. This looks odd at first, but a file gives the same kind of text whether its caption is stored as IPTC or as XMP.

The comment follows the same pattern. `kIptcSpecialInstructions` corresponds to `Xmp.photoshop.Instructions`, and the Exif comment corresponds to `Xmp.exif.UserComment`. I put the two keys of each item into an array in `MetadataItem`, called `xmpProperties`, with the preferred key first. `kTitle` and `kComment` then still state everything that distinguishes one item from the other, and the reading code needs no branch on which item it serves.

XMP has to rank last. If it replaced an Exif or IPTC text, files that already yield a title could yield a different one on the next load. So the new `exiv2Item` first works out the Exif and IPTC text and returns it at once when it is not empty. XMP is consulted only after that, which also means that a file with a text in either older form never depends on the XMP code at all.

The rule that IPTC replaces Exif is written out twice at present, once at the end of `jpegItem` and once in the lambda of `readItem`. XMP now depends on the outcome of that rule, so I prefer to give the rule a single home in `exifOrIptcText`. It returns the Exif text when the IPTC text is empty, and otherwise the IPTC text behind `iptcPrefix`. That is exactly what both copies do now, so `jpegItem` can call it without any change in its results.

The form of an XMP value needs care. Exiv2 represents a description or title with language alternatives as a `LangAltValue`, and its general `toString()` writes the language marker in front of the text. Calling it would store something like `lang="x-default" Harbour at dusk` as the title. So `xmpPropertyText` examines the type of the value and reads the alternatives themselves, from the public map `value_`.

Among the alternatives, `x-default` is the natural choice, because it is the text the writer marked as valid for any reader. If it is absent or blank, `defaultLanguageText` takes the first other alternative that has a text. I considered preferring the language of the user's system, but then the same file would be catalogued differently on two machines, which is worse than an occasional text in another language.

Some writers are less strict and store these properties as plain text or as a simple list. Plain text is an `XmpTextValue`, whose string can be used directly. For a list, an `XmpArrayValue`, I take the first entry with a text, because joining the entries would produce a string that nobody wrote. A value of any other type gives an empty text, and the search moves on to the next property.

Blank texts deserve a rule of their own. Some programs probably fill the description with spaces when the user types nothing, and such a value would hide a real title in the second property. `xmpText` therefore treats a text of white space alone as empty. It does not trim a text that has content, so an XMP title with a trailing blank keeps it. The blank test applies to XMP alone: an Exif or IPTC text made of spaces is still returned, because changing that would alter results that exist today.

Take a TIFF file with no Exif title and no caption, whose `Xmp.dc.title` holds `Harbour at dusk` under `x-default`. Under the present lines both lookups give nothing and `MetadataTitle` returns an empty text. Under the new lines `exifOrIptcText` also gives an empty text, `xmpValue` finds no `Xmp.dc.description`, goes on to `Xmp.dc.title` and returns `Harbour at dusk`.

The comment shows the prefix at work. With `Crop left` in IPTC dataset 40, `MetadataComment` returns ` Crop left` with its leading blank, now and afterwards, whatever the XMP says. With `Crop left` only in `Xmp.photoshop.Instructions`, the result is empty today and becomes `Crop left` without a blank. The blank belongs to `iptcPrefix`, and I see no reason to carry a peculiarity of the IPTC form over to a new source.

Failures stay cheap. A missing property leaves `findKey` at the end iterator, and `xmpValue` continues with the next key. If Exiv2 cannot decode the XMP of a file, its `xmpData()` is probably just empty, and the result is an empty text as it is now. The whole lookup also still runs inside `withMetadata`, whose caller passes `QString()` as the fallback. For JPEG files `readItem` returns through `jpegItem` before any of this, so nothing changes for them.

Tests should pin down the order of the sources with small TIFF files: XMP alone, XMP beside an Exif title, and XMP beside an IPTC caption. In the last two cases the older text must win. Further cases should cover a description and a title together, a blank description before a real title, a file whose only alternative is in a named language, a property written as plain text, and a comment from XMP that has no leading blank. A TIFF file without any XMP should still give an empty text.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace kv::pictures {
@@ -26,16 +27,39 @@
 constexpr quint16 kIptcSpecialInstructions = 40;
 constexpr quint16 kIptcCharacterSet = 90;
 
-// Which item is read: the Exif tag and the IPTC dataset, and what goes before
-// an IPTC value.
+// The XMP properties that hold the same texts as the Exif tags and the IPTC
+// datasets above.
+constexpr const char* kXmpTitle = "Xmp.dc.title";
+constexpr const char* kXmpComment = "Xmp.exif.UserComment";
+constexpr const char* kXmpCaption = "Xmp.dc.description";
+constexpr const char* kXmpSpecialInstructions = "Xmp.photoshop.Instructions";
+
+// The language of the XMP text that is meant for every reader.
+constexpr const char* kXmpDefaultLanguage = "x-default";
+
+// Which item is read: the Exif tag, the IPTC dataset and what goes before an
+// IPTC value, and the XMP properties, the preferred one first.
 struct MetadataItem {
     quint16 exifTag;
     quint16 iptcDataset;
     const char* iptcPrefix;
+    std::array<const char*, 2> xmpProperties;
 };
 
-constexpr MetadataItem kTitle{.exifTag = kExifTitleTag, .iptcDataset = kIptcCaption, .iptcPrefix = ""};
-constexpr MetadataItem kComment{.exifTag = kExifCommentTag, .iptcDataset = kIptcSpecialInstructions, .iptcPrefix = " "};
+// The XMP counterpart of the IPTC dataset goes before that of the Exif tag,
+// as IPTC goes before Exif.
+constexpr MetadataItem kTitle{
+    .exifTag = kExifTitleTag,
+    .iptcDataset = kIptcCaption,
+    .iptcPrefix = "",
+    .xmpProperties = {{kXmpCaption, kXmpTitle}},
+};
+constexpr MetadataItem kComment{
+    .exifTag = kExifCommentTag,
+    .iptcDataset = kIptcSpecialInstructions,
+    .iptcPrefix = " ",
+    .xmpProperties = {{kXmpSpecialInstructions, kXmpComment}},
+};
 
 // Exiv2's warnings and errors go to the program's log, never to a window
 // or the command line's standard error.
@@ -96,6 +120,34 @@
     return text;
 }
 
+// XMP text, which is always UTF-8; empty when it is white space alone, so
+// that another language or property can take its place.
+QString xmpText(const std::string& utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// The text of a property with language alternatives: the default language's,
+// else the first other one that is not blank.
+QString defaultLanguageText(const Exiv2::LangAltValue& alternatives)
+{
+    const auto found = alternatives.value_.find(kXmpDefaultLanguage);
+    if (found != alternatives.value_.end()) {
+        const QString text = xmpText(found->second);
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const auto& alternative : alternatives.value_) {
+        const QString text = xmpText(alternative.second);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 QString exifValue(const Exiv2::ExifData& exif, quint16 tag)
 {
     for (const auto& datum : exif)
@@ -123,6 +175,40 @@
         return utf8.decode(last);
     }
     return QString::fromLatin1(last);
+}
+
+// The text of an XMP property in whichever form its writer chose: language
+// alternatives, a list (its first entry that is not blank) or plain text.
+// The value's own toString() would put the language before the text.
+QString xmpPropertyText(const Exiv2::Value& value)
+{
+    if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&value))
+        return defaultLanguageText(*alternatives);
+    if (const auto* list = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
+        for (long i = 0; i < list->count(); ++i) {
+            const QString text = xmpText(list->toString(i));
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+    if (const auto* plain = dynamic_cast<const Exiv2::XmpTextValue*>(&value))
+        return xmpText(plain->value_);
+    return QString();
+}
+
+// The text of the first of the properties that has one.
+QString xmpValue(const Exiv2::XmpData& xmp, const std::array<const char*, 2>& properties)
+{
+    for (const char* property : properties) {
+        const auto found = xmp.findKey(Exiv2::XmpKey(property));
+        if (found == xmp.end())
+            continue;
+        const QString text = xmpPropertyText(found->value());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Reads the file's metadata with Exiv2 and hands it to read; fallback when
@@ -145,6 +231,15 @@
     return fallback;
 }
 
+// The item's text from its Exif and IPTC values: a non-empty IPTC value, its
+// prefix in front, replaces the Exif value.
+QString exifOrIptcText(const QString& exif, const QString& iptc, const MetadataItem& item)
+{
+    if (iptc.isEmpty())
+        return exif;
+    return QLatin1String(item.iptcPrefix) + iptc;
+}
+
 // A JPEG file's item from the program's own reader: the Exif tag of the
 // first image directory, replaced by the last of the IPTC datasets when
 // that is not empty.
@@ -154,9 +249,18 @@
     if (const std::optional<QByteArray> exif = TiffBytesTag(metadata.exif, item.exifTag))
         text = utf16Text(*exif);
     const QString iptc = LastIptcText(metadata.iptc, item.iptcDataset).value_or(QString());
-    if (!iptc.isEmpty())
-        text = QLatin1String(item.iptcPrefix) + iptc;
-    return text;
+    return exifOrIptcText(text, iptc, item);
+}
+
+// The item of a file that Exiv2 has read: the Exif or IPTC text, and only
+// when both are empty the XMP text.
+QString exiv2Item(const Exiv2::Image& image, const MetadataItem& item)
+{
+    const QString text = exifOrIptcText(exifValue(image.exifData(), item.exifTag),
+                                        iptcValue(image.iptcData(), item.iptcDataset), item);
+    if (!text.isEmpty())
+        return text;
+    return xmpValue(image.xmpData(), item.xmpProperties);
 }
 
 QString readItem(const QString& fileName, const MetadataItem& item)
@@ -166,13 +270,7 @@
     const JpegMetadata jpeg = ReadJpegMetadataFile(fileName);
     if (jpeg.isJpeg)
         return jpegItem(jpeg, item);
-    return withMetadata(fileName, QString(), [&](Exiv2::Image& image) {
-        QString text = exifValue(image.exifData(), item.exifTag);
-        const QString iptc = iptcValue(image.iptcData(), item.iptcDataset);
-        if (!iptc.isEmpty())
-            text = QLatin1String(item.iptcPrefix) + iptc;
-        return text;
-    });
+    return withMetadata(fileName, QString(), [&](Exiv2::Image& image) { return exiv2Item(image, item); });
 }
 
 }  // namespace
